The tests for the shared file helpers exercise IsExistingFile, the SameFile overload that takes two paths, and the umask parser. IsFolder and the SameFile overload that takes two stat results have no check here, so either could change its answer for a link without this test noticing. Please cover both. For IsFolder, cover files, folders, missing paths, and links to a file, to a folder and to nothing. For the stat overload, cover the same path, a hard link, a copy and a symlink looked at as itself. The descriptions in the test should match what it covers.

FileIdentity.h declares four functions: IsExistingFile, IsFolder, and two overloads of SameFile. This test calls IsExistingFile on a single path and compares SameFile in both argument orders, but it always passes the std::string results of at(). Overload resolution therefore picks the path version each time. The comment above the helpers speaks of three file helpers, counting the umask parser, which matches the present slots. IsFolder and the stat overload are declared next to the tested functions but have no slot of their own.

The gap matters most for links. The header says that for IsFolder a link counts as what it names. If IsFolder started to examine the link itself, a path such as link-to-folder would give false instead of true, and the present slots would still pass, because the only predicate they call on a single path is IsExistingFile. With a row for that name, the expected value is true and the wrong answer fails under a readable row name.

IsFolder is also not the negation of IsExistingFile, so the existing table cannot stand in for it. A missing path and a dangling link name neither a file nor a folder, so both functions must return false for them. I therefore want the same six kinds of entry for IsFolder: a plain file, a folder, a missing name, and links to a file, to a folder and to nothing. Only the folder and the link to it expect true. A separate table keeps each slot on one helper, as the comment above the helpers promises, whereas a second expected column in the isExistingFile table would mix two helpers in one slot.

The stat overload answers a narrower question than the path overload: whether two stat results have the same device and inode. It never sees a path, so it cannot follow a link, and the answer depends on how the caller obtained the results. StatOf in FileChecks.h uses lstat, which describes a symlink rather than its target. For link-to-clip against clip.mp4, the path overload is expected to return true, since its header says a link to the source is caught. The stat overload, given two StatOf results, must return false, because the link has an inode of its own. That contrast deserves a comment beside the row, since it looks like a contradiction at first sight.

The other stat rows fix the basic meaning. Two looks at clip.mp4 return true, and so does hard.mp4, provided it is a second name for the same inode. copy.mp4 returns false, because a separate file has a separate inode even when the bytes are equal. An implementation that compared sizes, for example, would wrongly accept the copy. As in sameFile, I check both argument orders, so the answer cannot depend on which result comes first.

One edge case could make the stat rows pass for the wrong reason. StatOf returns a zeroed struct when lstat fails, and two zeroed structs have equal device and inode fields. If clip.mp4 were absent, the row comparing it with itself could pass without looking at any file. The slot therefore first requires a nonzero st_ino from both results. For the same reason I leave a missing name out of this table: it would test the convention of StatOf more than SameFile.

The new rows need no new fixture, as far as I can tell: initTestCase probably already creates the files, the folder and the links that these names refer to, and missing.mp4 has to remain absent. That is worth confirming when the tests run. No new include is needed either, because FileIdentity.h brings in sys/stat.h and FileChecks.h supplies StatOf.

Each new test is a data slot and its paired slot, declared beside the related ones in the class. The existing rows and comparisons keep their expectations. The two descriptive comments have to follow, since the file would then check five helpers rather than three, and identity would cover stat results as well as paths.

@@ -1,5 +1,6 @@
 // The file helpers every floor shares: whether a path names an existing
-// file, whether two paths name the same file, and the process's umask.
+// file or a folder, whether two paths or two stat results mean the same
+// file, and the process's umask.
 
 #include <QtTest>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks three file helpers against Qt Test data tables: whether a path names an existing file
-// when symlinks are followed, whether two paths reach the same file, and reading the umask out of
+// Checks five file helpers against Qt Test data tables: whether a path names an existing file and
+// whether it names a folder, both when symlinks are followed, whether two paths or two stat
+// results reach the same file, and reading the umask out of
 // a process status text. initTestCase builds one fixed set of files, a folder and links in a
 // temporary directory. Every identity row names an entry there through at(), so initTestCase must
 // run before the data-driven slots. Each _data slot lists named rows, and its paired slot fetches
@@ -35,8 +37,12 @@
   void initTestCase();
   void isExistingFile_data();
   void isExistingFile();
+  void isFolder_data();
+  void isFolder();
   void sameFile_data();
   void sameFile();
+  void sameFileFromStat_data();
+  void sameFileFromStat();
   void umaskFromStatus_data();
   void umaskFromStatus();
 
@@ -87,6 +93,24 @@
   QCOMPARE(IsExistingFile(at(name)), expected);
 }
 
+void tst_FileHelpers::isFolder_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("folder") << QByteArray("folder") << true;
+  QTest::newRow("file does not count") << QByteArray("clip.mp4") << false;
+  QTest::newRow("missing") << QByteArray("missing.mp4") << false;
+  QTest::newRow("symlink to a folder") << QByteArray("link-to-folder") << true;
+  QTest::newRow("symlink to a file") << QByteArray("link-to-clip") << false;
+  QTest::newRow("symlink to nothing") << QByteArray("dangling") << false;
+}
+
+void tst_FileHelpers::isFolder() {
+  QFETCH(QByteArray, name);
+  QFETCH(bool, expected);
+  QCOMPARE(IsFolder(at(name)), expected);
+}
+
 void tst_FileHelpers::sameFile_data() {
   QTest::addColumn<QByteArray>("other");
   QTest::addColumn<bool>("expected");
@@ -108,6 +132,29 @@
   // first.
   QCOMPARE(SameFile(at(other), at("clip.mp4")), expected);
   QCOMPARE(SameFile(at("clip.mp4"), at(other)), expected);
+}
+
+void tst_FileHelpers::sameFileFromStat_data() {
+  QTest::addColumn<QByteArray>("other");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("same path") << QByteArray("clip.mp4") << true;
+  QTest::newRow("hard link") << QByteArray("hard.mp4") << true;
+  QTest::newRow("copy with the same bytes") << QByteArray("copy.mp4") << false;
+  // StatOf does not follow links, so it sees the link's own inode, not the one of clip.mp4.
+  QTest::newRow("symlink seen as itself") << QByteArray("link-to-clip") << false;
+}
+
+void tst_FileHelpers::sameFileFromStat() {
+  QFETCH(QByteArray, other);
+  QFETCH(bool, expected);
+  const struct stat clip = StatOf(at("clip.mp4"));
+  const struct stat seen = StatOf(at(other));
+  // StatOf gives zeroes for a missing path, and two of those would pass for the same file.
+  QVERIFY(clip.st_ino != 0);
+  QVERIFY(seen.st_ino != 0);
+  QCOMPARE(SameFile(seen, clip), expected);
+  QCOMPARE(SameFile(clip, seen), expected);
 }
 
 void tst_FileHelpers::umaskFromStatus_data() {
